World::Find looks objects up by bare name, and when several active objects have the same name the first one in m_objects always wins. Code that wants the "Door" under "Right" and not the one under "Left" has no way to say so, although Transform::Find already takes paths such as "a/b/c". Let World::Find accept such a path too, starting at any ancestor, or at a root object when the path begins with '/'. Lookups that succeed today must return the same object, including objects whose own name contains a '/'. Inactive and destroyed objects stay hidden.

World::Find walks m_objects in order and returns the first object that is not flagged for destruction, is active in the hierarchy and has a name equal to the argument. The whole argument is compared with the object's own name, so the parents play no part in the lookup. That is enough while names are unique, but it gives the caller nothing to work with once two objects share a name.

Take a world with two roots, "Left" and "Right", each with a child "Door", stored in the order Left, its Door, Right, its Door. Find("Door") returns the Door under Left, and the one under Right cannot be reached by any argument. Find("Right/Door") returns nullptr, because no object has that whole string as its name. The caller has to find "Right" first and then go through its transform, whose own Find does take a path of names. It seems natural for the world lookup to accept the same notation.

The first decision is what a '/' means when object names are free text. GameObject::name is a plain public string, so an object may well be called "Wall/Corner", and Find returns it today. I therefore keep the exact comparison as a complete first search over m_objects, and I read the argument as a path only when that search finds nothing and the argument contains a '/'. Every lookup that succeeds now ends in the first loop with the same object. Only some lookups that return nullptr now can give a different answer.

For the path itself I could split off the first name, find that object and pass the rest to Transform::Find. I decide against it for two reasons. With two objects called "Right", of which only the second has a Door, settling on the first "Right" would miss the match. Transform::Find also probably does not apply the same rules about inactive and destroyed objects, and that would still have to be checked. Testing each candidate from the last name upwards avoids both problems, because every findable object gets its turn and the usual visibility check applies to the object that is returned.

MatchesPath does this without splitting the string. It starts at the candidate, checks that the path ends with the object's name, removes that name, and then expects either nothing more or a '/'. After removing the '/', it goes on with the parent. For "Right/Door" and the Door under Left, the remainder is "Right", which does not end with "Left", so the candidate is rejected. For the Door under Right, the remainder is "Right", the parent's name uses it up, and the function returns true. Find then returns the second Door.

Comparing whole names from the end has two useful consequences. A name that contains a '/' still works inside a longer path, because it is removed as one piece. A partial match is also refused: if the parent is called "right" and the path says "Bright/Door", removing "right" leaves "B", whose last character is not a '/', so the answer is false. No backtracking is needed, since each object on the way up has exactly one name to remove.

A relative path may start at any depth, so "Right/Door" also matches when Right itself has a parent. To pin the start, a leading '/' requires the first name to belong to a root object. When the path is empty after a '/' has been removed, the function returns whether the current transform has no parent. With the same four objects, "/Right/Door" gives the Door under Right, while "/Door" gives nullptr, because both Doors have a parent. If several objects match a path, the first in m_objects wins, just as for bare names.

The condition on destroyRequested and activeInHierarchy now stands in Find and in FindGameObjectsWithTag, and the path search would need it a third time. I move it into IsFindable and use it in all three loops, so that the lookups cannot drift apart on which objects they may return. The tag search still gathers the same objects in the same order.

Cost matters a little, because the GL device looks up the view camera by name through this function, possibly every frame. A bare name pays for one scan, as before, plus a search for '/' in the argument when nothing was found. Only a name with a '/' that no findable object has as its own name pays for a second scan. Nothing in the path test allocates, since it only shortens a string_view.

A test should build the Left and Right objects above and check "Door", "Right/Door", "/Right/Door" and "/Door". It should also check that an object named "Right/Door" is preferred over the path match even when it is created last, and that "Bright/Door" finds nothing under a parent called "right". Finally, switching Right off, or destroying its Door, should make "Right/Door" return nullptr.

@@ -5,17 +5,46 @@
  * FlushDestroyed runs the final callbacks and deletes, so raw pointers in the lists outlive the
  * callback that asked. Removed components leave null slots in m_behaviours, which ForEachLive
  * skips until the flush compacts them. A Stage keeps its objects out of all this until Commit
- * moves them in as one batch.
+ * moves them in as one batch. Find and FindGameObjectsWithTag return only objects that are active
+ * in the hierarchy and not destroyed; Find takes either a name or a path of names ("a/b/c").
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/time/time.h"
 
 namespace bg {
+
+namespace {
+
+// The rule shared by the lookups by name, path and tag.
+bool IsFindable(const GameObject& go) { return !go.destroyRequested() && go.activeInHierarchy(); }
+
+// Whether path ends at this object: "a/b" fits a "b" directly under an "a" at any depth, "/a/b"
+// only when that "a" is a root object. Names are taken off the end of the path on the way up, each
+// one whole, so a name that itself holds a '/' fits as well.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // The separator was the leading one, so the name just taken off has to be a root's.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 // Marks the stretch where component callbacks may run (see World::inCallback).
 struct CallbackScope {
@@ -361,17 +390,23 @@
   m_delayed.clear();
 }
 
-// A linear search; among objects with the same name the first in m_objects wins.
+// A linear search; among objects with the same name the first in m_objects wins. The same goes for
+// objects that fit the same path.
 GameObject* World::Find(std::string_view name) const {
   for (auto& go : m_objects)
-    if (!go->destroyRequested() && go->activeInHierarchy() && go->name == name) return go.get();
+    if (IsFindable(*go) && go->name == name) return go.get();
+  // Read as a path only after the search above, so that an object whose own name holds a '/' is
+  // always preferred.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& go : m_objects)
+    if (IsFindable(*go) && MatchesPath(*go, name)) return go.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& go : m_objects)
-    if (!go->destroyRequested() && go->activeInHierarchy() && go->tag == tag) out.push_back(go.get());
+    if (IsFindable(*go) && go->tag == tag) out.push_back(go.get());
   return out;
 }
 
